The ground detector tests check the search on fields set by hand and check the contact callbacks by reading those same fields back, so nothing shows that a spawned doll answers correctly once real contacts arrive. Linking is tested on one unbranched chain only. Please cover the joined behaviour: a linked doll that gains and loses the floor, rests on another body, or touches itself. Also cover linking of branches, inactive parts and parts under a node without a detector, a touched body that is destroyed, and touches noted again after leaving the ground. Existing checks must stay.

The tests treat the ground test as two separate halves. The search half writes fields such as foot.touchGround = true and then asks grounded(hip). The callback half passes a Collision to a detector and reads gd.touchGround or gd.colliding. Each half is sound, but no test lets the callbacks write the fields and then lets the search read them, and that is the sequence the game depends on.

The gap matters because both halves can pass while the whole is wrong. The hand-set fields encode what the test author believes a contact leaves behind. If a callback recorded something slightly different for a body that is part of a linked doll, the search tests would not notice, since they never receive a contact. A test that only delivers contacts and only asks the search has no such assumption in it.

Linking has a similar weakness. The existing assertion is that hip.listNext has one entry after two passes, and the comment above it concludes that this entry is the leg. The size alone does not say which detector it is. Comparing hip.listNext[0].get() with &leg states the conclusion directly and costs one line. It sits after the ASSERT_EQ on the size, so the index is safe.

The chain used there also has no branches. Suppose linking kept just one child per parent: a chain of hip, leg and foot would still pass. I therefore want a doll with a left leg, a right leg and a foot below the right leg. Exactly one part has touchGround set at a time, and the search from the hip has to be true for every one of the four. After the loop all flags are false again, so a final false answer shows that the earlier results came from the flags.

The declaration of linkGroundDetectors says that it links active detectors to the detector of the parent node, if that parent carries one. Both conditions deserve a case. An arm below a plain Pivot object has no detector directly above it, and a leg whose object is inactive should be skipped. I set touchGround on both before linking, so any link that should not exist turns the answer from false to true. Then I activate the leg and link again, and the answer has to become true, which shows that the leg was left out for being inactive and for no other reason.

To join the halves, the simplest route is to build on GroundContacts, which already has a floor, bodies with colliders, and the with helper that builds a contact. The alternative is to add colliders and contact building to GroundSearch, but that would duplicate make and with. A derived fixture, DollContacts, inherits them and adds a linked hip, leg and foot plus a crate that is not part of the doll.

Two small things have to move for that. The grounded helper is a member of GroundSearch, so a fixture derived from GroundContacts cannot call it. It uses nothing from the fixture, so it becomes a free function in the anonymous namespace with the same body and a fresh visited list on each call. The calls written as grounded(hip) and grounded(a) keep their form. Since the helper names std::vector, I also include <vector> directly instead of relying on another header for it.

The other is make, which creates root objects only. A doll needs a hierarchy, so make takes an optional parent that defaults to nullptr and passes it to createObject. The floor, body and other initialisers keep their two-argument calls and still get root objects. The new parts go through the same function, so they carry the box collider and the rigid body that a contact with them refers to.

The first joined case is the plain one. Before any contact grounded(hip) is false. After foot.onCollisionEnter(with(floor, 1.0f)) it is true, and after the matching exit it is false again. Today the corresponding search check sets foot.touchGround to true by hand and gets true from the hip, while the callback check sees touchGround become true on a single body. With the new case one contact with speed 1.0f has to travel through the callback, the field and two links to give the same answer.

The second case has the foot resting on the crate. A contact has two parties, so a touch helper delivers it to each detector with the other as the other party. The crate is then off the floor, on it, and off it again, and the hip has to answer false, true and false. Because foot and crate now name each other through colliding, the last false also requires the search to end on a contact loop that the callbacks made.

The third case is a doll that touches itself. When the foot touches the hip, the links lead from hip to leg to foot and the contact leads from foot back to hip. The existing loop between a and b is made of contacts alone, so a loop that mixes both kinds of edge is new. The answer must be false while no part is on the floor, and true once the leg touches it. I also extend the a and b loop: with b.touchGround set, grounded(a) must be true, so a search that gave up on every loop would fail.

Destruction is another case worth fixing in place. colliding is a Ref, which reads empty once its target is destroyed at the end of the frame. In the existing test the foot touches a grounded wheel and the hip answers true. Destroying the wheel's object and calling scene.endFrame() should make the same query false, although no exit contact ever reaches the foot. The wheel reference is not used after that point, so the test does not touch a dead component itself.

The callback test ends when the body leaves the floor and touchGround is false. It shows that a touch is ignored while grounded, but not that noting resumes afterwards. Delivering the contact with other once more and expecting colliding to be &touched closes that. Every input here has already been used earlier in that test on an ungrounded body, so the expectation follows from the checks already there.

I deliberately leave one situation unasserted: what a body should answer when it touches two ground objects and leaves one. The declarations do not settle it, and a test that guessed would fix a behaviour that nobody has stated. The dust checks need no change either, since they concern speed and position and not the search. The description at the top of the file does need to mention the third fixture, because it currently introduces only two.

@@ -4,7 +4,8 @@
  * search whether ground can be reached. The second builds Collision values itself and passes them
  * straight to the callbacks, so no physics step runs and each speed and contact point is exact. A
  * recording particle manager stands in for the real one, so dust requests can be counted and
- * located.
+ * located. The third spawns a linked doll, hands it such contacts and asks the search, so that
+ * linking, callbacks and search are also tested together.
  */
 #include "engine/core/scene.h"
 #include "engine/physics/collider.h"
@@ -15,21 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using game::Ground;
 using game::GroundDetector;
 
 namespace {
+
+// Each query starts with an empty visited list, so detectors seen by one search cannot cut the
+// next one short.
+bool grounded(GroundDetector& from) {
+    std::vector<GroundDetector*> visited;
+    return from.CheckForGrounded(visited);
+}
 
 struct GroundSearch : ::testing::Test {
     engine::Scene scene;
     GroundDetector& detector(const char* name, engine::SceneObject* parent = nullptr) {
         return scene.createObject(name, parent).addComponent<GroundDetector>();
-    }
-    // Each query starts with an empty visited list, so detectors seen by one search cannot cut the
-    // next one short.
-    bool grounded(GroundDetector& from) {
-        std::vector<GroundDetector*> visited;
-        return from.CheckForGrounded(visited);
     }
 };
 
@@ -43,6 +47,7 @@
     // One entry shows two things: the repeated pass made no duplicate, and the hip links only to
     // the leg, with the foot reached through it.
     ASSERT_EQ(hip.listNext.size(), 1u);
+    EXPECT_EQ(hip.listNext[0].get(), &leg);
     EXPECT_FALSE(grounded(hip));
     foot.touchGround = true;
     EXPECT_TRUE(grounded(hip)) << "through the links";
@@ -55,6 +60,10 @@
     EXPECT_FALSE(grounded(hip));
     wheel.touchGround = true;
     EXPECT_TRUE(grounded(hip)) << "through what the foot touches";
+    // A destroyed part holds nobody up, even though the foot was never told that the contact ended.
+    wheel.object().destroy();
+    scene.endFrame();
+    EXPECT_FALSE(grounded(hip));
 
     // Two bodies touching only each other.
     GroundDetector& a = detector("A");
@@ -64,6 +73,40 @@
     a.colliding = &b;
     b.colliding = &a;
     EXPECT_FALSE(grounded(a));
+    // A loop must not hide the ground that one of its members stands on.
+    b.touchGround = true;
+    EXPECT_TRUE(grounded(a));
+}
+
+TEST_F(GroundSearch, SpawnLinksReachEveryBranchOfTheDoll) {
+    GroundDetector& hip = detector("Hip");
+    GroundDetector& left = detector("LeftLeg", &hip.object());
+    GroundDetector& right = detector("RightLeg", &hip.object());
+    GroundDetector& foot = detector("RightFoot", &right.object());
+    game::linkGroundDetectors(hip.object());
+    // Only one part stands at a time, so each has to be found by itself.
+    for (GroundDetector* part : {&hip, &left, &right, &foot}) {
+        part->touchGround = true;
+        EXPECT_TRUE(grounded(hip)) << part->object().name();
+        part->touchGround = false;
+    }
+    EXPECT_FALSE(grounded(hip));
+}
+
+TEST_F(GroundSearch, SpawnLinksNeedAnActivePartDirectlyBelowAnother) {
+    GroundDetector& hip = detector("Hip");
+    // The pivot carries no detector, so the arm below it has nothing to be linked to.
+    GroundDetector& arm = detector("Arm", &scene.createObject("Pivot", &hip.object()));
+    GroundDetector& leg = detector("Leg", &hip.object());
+    leg.object().setActive(false);
+    // Both stand on ground, so a link to either would show in the answer.
+    arm.touchGround = true;
+    leg.touchGround = true;
+    game::linkGroundDetectors(hip.object());
+    EXPECT_FALSE(grounded(hip));
+    leg.object().setActive(true);
+    game::linkGroundDetectors(hip.object());
+    EXPECT_TRUE(grounded(hip)) << "the leg is linked once it is active";
 }
 
 // Stands in for the round's particle manager and notes where dust was asked for.
@@ -90,8 +133,8 @@
     engine::SceneObject& body = make("Body", false);
     engine::SceneObject& other = make("Other", false);
 
-    engine::SceneObject& make(const char* name, bool isGround) {
-        auto& o = scene.createObject(name);
+    engine::SceneObject& make(const char* name, bool isGround, engine::SceneObject* parent = nullptr) {
+        auto& o = scene.createObject(name, parent);
         o.addComponent<engine::BoxCollider>();
         if (isGround)
             o.addComponent<Ground>();
@@ -127,6 +170,9 @@
     EXPECT_EQ(gd.colliding.get(), nullptr);
     gd.onCollisionExit(with(floor, 1.0f));
     EXPECT_FALSE(gd.touchGround);
+    // Off the ground again, a new touch is noted as before.
+    gd.onCollisionEnter(with(other, 1.0f));
+    EXPECT_EQ(gd.colliding.get(), &touched);
 }
 
 TEST_F(GroundContacts, DustNeedsSixtyFiveOnImpactAndEightyTwoWhileGrinding) {
@@ -170,4 +216,48 @@
     EXPECT_TRUE(notes.dust.empty()) << "only bodies raise dust";
 }
 
+// A linked doll in the contact scene. Only linking and the callbacks set the detectors' fields
+// here, so a search from the hip tests what they leave behind.
+struct DollContacts : GroundContacts {
+    GroundDetector& hip = part("Hip", nullptr);
+    GroundDetector& leg = part("Leg", &hip.object());
+    GroundDetector& foot = part("Foot", &leg.object());
+    GroundDetector& crate = part("Crate", nullptr);
+
+    DollContacts() { game::linkGroundDetectors(hip.object()); }
+    GroundDetector& part(const char* name, engine::SceneObject* parent) {
+        return make(name, false, parent).addComponent<GroundDetector>();
+    }
+    // Both bodies are told, each with the other one as the other party.
+    void touch(GroundDetector& a, GroundDetector& b) {
+        a.onCollisionEnter(with(b.object(), 1.0f));
+        b.onCollisionEnter(with(a.object(), 1.0f));
+    }
+};
+
+TEST_F(DollContacts, TheHipIsGroundedWhileTheFootTouchesTheFloor) {
+    EXPECT_FALSE(grounded(hip));
+    foot.onCollisionEnter(with(floor, 1.0f));
+    EXPECT_TRUE(grounded(hip));
+    foot.onCollisionExit(with(floor, 1.0f));
+    EXPECT_FALSE(grounded(hip));
+}
+
+TEST_F(DollContacts, RestingOnABodyCountsWhileThatBodyIsOnTheFloor) {
+    touch(foot, crate);
+    EXPECT_FALSE(grounded(hip)) << "foot and crate are both in the air";
+    crate.onCollisionEnter(with(floor, 1.0f));
+    EXPECT_TRUE(grounded(hip));
+    crate.onCollisionExit(with(floor, 1.0f));
+    EXPECT_FALSE(grounded(hip));
+}
+
+TEST_F(DollContacts, ADollTouchingItselfStillNeedsTheFloor) {
+    // The links lead from the hip to the foot and the contact leads back: a loop of both kinds.
+    touch(foot, hip);
+    EXPECT_FALSE(grounded(hip));
+    leg.onCollisionEnter(with(floor, 1.0f));
+    EXPECT_TRUE(grounded(hip));
+}
+
 } // namespace
